When `recommended_analysis_turns` or `recommended_conversion_turns` fails because a record holds an unusable value, such as text or NaN in a count, the error carries the host's arithmetic message and does not say what the record held. Where the host supports exception notes, show the values of the fields that the property reads alongside the error. The exception's type and message must stay as they are, so that existing handlers keep working.

`kAnalysisTurns` and `kConversionTurns` point straight at `analysis_turns_impl` and `conversion_turns_impl`, so whatever exception the host raises inside them reaches the caller as it is. `conversion_turns_impl` ends in `as_int(capped(total, 40))`, and by then the total mixes several fields. An error raised at that point comes from the sum and cannot name the field that spoiled it. The record's fields can probably hold anything a caller put there, so this is a reachable case.

Take `effective_lines='650'` and `complex_construct_count=5`. The analysis property probably fails on a floor division with "unsupported operand type(s) for //: 'str' and 'int'", which names the types but no field. With the new lines the same `TypeError` carries two notes, `effective_lines = '650'` and `complex_construct_count = 5`. With `effective_lines` set to NaN, the conversion property probably gets as far as the final conversion to int and raises a `ValueError` about NaN. The note `effective_lines = nan` then points at the cause.

I considered naming one culprit at each early return inside the implementations. That misses failures that only show up in the sum, because a string count can survive a multiplication by 2 and break a later addition. Listing every field the property reads covers both situations and leaves the arithmetic alone. A wrapper template, `noting_fields`, takes the implementation and the `State` members that hold its field names. Each definition therefore states its own fields, and the analysis property does not mention `stored_proc_count`. `audit_turns_impl` does not read the record, so it needs no wrapper.

Notes are the right carrier because `add_note` leaves the exception's type and message unchanged. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since they work on older hosts as well as current ones. Where `add_note` does not exist, the call fails, that secondary error is cleared, and the first exception is restored. The same path handles a missing field or a `repr` that raises: that one note is skipped and the others are still tried. I cut each `repr` at 200 characters so that a large value cannot flood a traceback. The fields are read a second time, but only after a failure, so a successful call returns its result directly.

A test should build a record with `'650'` in `effective_lines`, read both properties, and check that the exception's type and text match what plain host arithmetic gives. On a host with `add_note` it should also check the exact `__notes__` list, including the order of the fields. A NaN case pins the late failure, and a record-like object lacking one field, passed to the getter directly, shows that the `AttributeError` survives with notes for the remaining fields. A valid record should still give the same number of turns.

@@ -98,6 +98,33 @@
     return as_int(capped(total, 40));
 }
 
+// Runs impl and, when it fails, adds one note per field it reads to the exception, such as
+// "effective_lines = '650'". The exception keeps its type and message; a note that cannot be made
+// (a missing field, a failing repr, a host without add_note) is left out.
+template <transmute::FunctionImpl impl, PyObject* State::*... fields>
+PyObject* noting_fields(PyObject* module, PyObject* const* args) {
+    PyObject* turns = impl(module, args);
+    if (turns) return turns;
+    State* st = state_of(module);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* const names[] = {st->*fields...};
+    for (PyObject* name : names) {
+        Ref field = Ref::steal(PyObject_GetAttr(args[0], name));
+        Ref note;
+        // The precision cuts a long repr to its first 200 characters.
+        if (field) note = Ref::steal(PyUnicode_FromFormat("%U = %.200R", name, field.get()));
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 // The record is not read at all; every call gets 3.
 PyObject* audit_turns_impl(PyObject*, PyObject* const*) { return PyLong_FromLong(3); }
 
@@ -120,7 +147,7 @@
     0,
     kIntReturn,
     nullptr,
-    analysis_turns_impl};
+    noting_fields<analysis_turns_impl, &State::str_effective_lines, &State::str_complex_construct_count>};
 
 const transmute::FunctionDef kConversionTurns = {
     "recommended_conversion_turns",
@@ -132,7 +159,8 @@
     0,
     kIntReturn,
     nullptr,
-    conversion_turns_impl};
+    noting_fields<conversion_turns_impl, &State::str_effective_lines, &State::str_complex_construct_count,
+                  &State::str_stored_proc_count>};
 
 const transmute::FunctionDef kAuditTurns = {"recommended_audit_turns",
                                             "ComplexityResult.recommended_audit_turns",
